When the current directory accepts a new temporary file but has no room for its contents, extracting an archive entry ends the program with a write error, even if the system temporary folder has plenty of space. That folder is used today only when the file cannot be created at all. A write failure in the current directory should lead to the same second choice, with the incomplete file deleted first and a warning in the log. If the second folder fails too, the program should still stop with an error. Damaged archives must stay fatal at once.

The temporary-file code has two places for an extracted entry: the current directory first, then the folder from systemTemporaryFolder, which is TMPDIR or /tmp. The choice between them depends only on whether createExclusive returns a descriptor. Once a descriptor exists, the place is settled, and everything that goes wrong afterwards is fatal.

That is the wrong moment to settle it. On a full file system, creating an empty file often still succeeds, because it needs little more than a directory entry. The lack of space shows only when the data is written. So the most likely reason for needing a second folder is exactly the case in which extractToTemporaryFile does not use it.

There are two ways for the write failure to surface today. If the output is large, extractEntry notices it and is fatal with the archive code's own message. If the output is small enough to stay in the stdio buffer, extractEntry probably sees no problem, and the failure appears at fflush or fclose, where the code calls KW_FATAL with "Write error !". Both have to lead to the second folder, otherwise the behaviour would depend on the size of the entry.

Take an entry requested as DATA/logo.bmp, with the counter at 0, a full current directory, TMPDIR unset and free space in /tmp. Under the present lines the counter becomes 1, tmp_0.bmp is created, the write or the flush fails, and the process ends. Nothing ever tries /tmp. Under the new lines tmp_0.bmp is created, fails in the same way, is logged and deleted, and then /tmp/tmp_1.bmp is created and filled. The caller receives that second path and the counter is still 1.

extractEntry cannot serve here, because it ends the process on any error. The archive header also declares tryExtractEntry, which takes a ByteSink and returns an ArchiveError, and ByteSink::toFile wraps an open FILE. With those I can tell ArchiveError::WRITE apart from the rest. Only WRITE says something about the destination. A broken archive, a read error or bad Huffman data would give the same result in any folder, so writeEntry keeps those fatal at once, with the text from archiveErrorMessage.

I considered checking the free space before choosing a folder. The entry carries fileSize, so a comparison would be possible, but the answer can be out of date by the time the bytes are written, and quotas or file size limits would need checks of their own. Attempting the write and reacting to its result covers all of these with one rule. I also considered going straight to the system folder every time, but that would change the paths that callers get in the ordinary case.

The natural unit is therefore one attempt in one folder: take a lock, create the file, fill it, and either keep it or clear it away. extractIntoFolder does this, and extractToTemporaryFile calls it at most twice. An attempt can end in three ways: finished, not created, or created but not written whole. ExtractionAttempt carries the path for the first and the error text for the third, and leaves both fields null for the second.

The order of the steps inside an attempt matters. The lock has to be in the list before any byte is written, because a fatal error during extraction ends the process through exit, and the clean-up at exit deletes the files whose locks it finds in the list. The present code already pushes the lock before it extracts, and I keep that order. When creation fails, the lock is deleted without ever being pushed, since the name may belong to a file that this layer did not make.

After a write failure, the incomplete file has to disappear before the second attempt starts. If both folders lie on the same file system, the partial file would otherwise take up space that the second attempt needs. It would also remain in the lock list until close, although no caller knows its path. Because pushLock puts the lock at the head and writeEntry takes no further lock, the head of the list is the lock to release.

That gives a third place that unlinks a lock, deletes its file and frees it. unlock and close already spell out these same steps, so I fold them into releaseLock, which takes the link that points to the lock. In unlock this is the link that the search found, and in close it is the head, repeatedly. The removal warning keeps its text, and only locks marked temporary have a file deleted, so a plain file in the current directory is still never touched.

The final error needs some care when neither folder works. If neither file could be created, the text stays "Cannot save temporary file ! (On C:\\ or in current dir)", as it is written today. If the second folder failed while writing, its write error is reported. If the second folder could not be created but the first one failed while writing, the first write error is reported, because that is what the user would get today and it names the real trouble better than the general text.

Numbering must not drift, because tests read temporaryCounter and rely on exact values. The counter still advances once per extracted entry, before the first attempt, and the second attempt still uses the new value. While the current directory stays full, the next request tries tmp_1 there and then tmp_2 in the system folder, so it does not collide with the tmp_1 that is already held in the system folder. A successful first attempt gives the same name as before.

Some costs remain. An entry that fails in the first folder is read and decoded a second time, which is acceptable for a case that used to end the program. I do not remember that the current directory is full, because space may come back, and each request then prefers the usual place again. A failing fdopen stays fatal at once: it points to a lack of process resources rather than to the folder, so another folder would not help.

A test should pin down that a write failure in the current directory returns a path in the system folder, that no partial file remains in the current directory, and that the counter has grown by one. Producing the failure needs a very small file system for the current directory, since a file size limit on the process would hit both folders. Such a limit does suit the other case, where both attempts fail: the process should then exit with the write error and leave neither file behind. A damaged entry should still be fatal without anything appearing in the system folder.

@@ -26,7 +26,7 @@
     bool open = false;
     ResourceDirectory directory;
     int counter = 0;  // never reset by close: temporary names stay unique for the whole run
-    ResourceLock* locks = nullptr;
+    ResourceLock* locks = nullptr;  // newest first
     bool exitCleanupRegistered = false;
 };
 
@@ -61,9 +61,14 @@
     state().locks = lock;
 }
 
-void removeLockedFile(const ResourceLock& lock) {
-    if (lock.temporary && std::remove(lock.path) != 0)
-        KW_LOG("WARNING: Cannot remove [%s] [error=%i]", lock.path, errno);
+// Takes the lock that `link` points to out of the list, deletes its file when that is a temporary
+// one, and frees the lock.
+void releaseLock(ResourceLock** link) {
+    ResourceLock* lock = *link;
+    *link = lock->next;
+    if (lock->temporary && std::remove(lock->path) != 0)
+        KW_LOG("WARNING: Cannot remove [%s] [error=%i]", lock->path, errno);
+    delete lock;
 }
 
 const char* lastPathComponent(const char* name) {
@@ -96,32 +101,73 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Fills the new file behind `fd` with the entry's bytes and closes it. Returns nullptr when the
+// file is whole, else the text of the write error: another folder may still have room, so the
+// caller decides what follows. Any other error lies in the archive and would be the same in every
+// folder, so it is fatal at once.
+const char* writeEntry(int fd, const ResourceEntry& entry) {
+    FILE* out = fdopen(fd, "wb");
+    if (!out) KW_FATAL("Write error !");
+    ArchiveError error = tryExtractEntry(RESOURCE_ARCHIVE_NAME, entry, ByteSink::toFile(out));
+    if (error != ArchiveError::NONE && error != ArchiveError::WRITE) KW_FATAL("%s", archiveErrorMessage(error));
+    // A small file may sit in the stream's buffer until now, so a full disk can first show here.
+    bool flushed = std::fflush(out) == 0;
+    bool closed = std::fclose(out) == 0;
+    if (error == ArchiveError::WRITE) return archiveErrorMessage(error);
+    return flushed && closed ? nullptr : "Write error !";
+}
+
 const char* systemTemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// How the attempt to make a temporary file in one folder ended. Both are nullptr when the file
+// could not even be created.
+struct ExtractionAttempt {
+    const char* path = nullptr;        // the finished file, held by a lock
+    const char* writeError = nullptr;  // why the created file could not be written whole
+};
+
+// Extracts the entry to a new file in `folder`. A failed attempt leaves neither a file nor a lock.
+ExtractionAttempt extractIntoFolder(const ResourceEntry& entry, const char* folder, int number, const char* ext) {
+    ExtractionAttempt attempt;
+    ResourceLock* lock = newLock(true);
+    int fd = createExclusive(lock->path, sizeof lock->path, folder, number, ext);
+    if (fd < 0) {
+        delete lock;  // nothing was created, so nothing may be deleted at exit
+        return attempt;
+    }
+    // Locked before the first byte is written, so that a fatal error on the way still deletes it.
+    pushLock(lock);
+    attempt.writeError = writeEntry(fd, entry);
+    if (attempt.writeError) {
+        KW_LOG("WARNING: Cannot write [%s]: %s", lock->path, attempt.writeError);
+        // The newest lock is the one pushed above. Its file goes now, to give its space back.
+        releaseLock(&state().locks);
+        return attempt;
+    }
+    attempt.path = lock->path;
+    return attempt;
+}
+
+// Tries the current directory, then the system's temporary folder. The second is used both when
+// the first refuses a new file and when it has no room for the contents.
 const char* extractToTemporaryFile(const ResourceEntry& entry, const char* name) {
     ResourceFileState& s = state();
     char ext[PATH_MAX];
     safeExtension(name, ext, sizeof ext);
     int number = s.counter;
     s.counter = int(unsigned(s.counter) + 1u);
-    ResourceLock* lock = newLock(true);
-    int fd = createExclusive(lock->path, sizeof lock->path, "", number, ext);
+    ExtractionAttempt current = extractIntoFolder(entry, "", number, ext);
+    if (current.path) return current.path;
     // The fallback folder takes the counter's new value, as the reader always has.
-    if (fd < 0) fd = createExclusive(lock->path, sizeof lock->path, systemTemporaryFolder(), s.counter, ext);
-    if (fd < 0) {
-        delete lock;  // nothing was created, so nothing may be deleted at exit
-        KW_FATAL("Cannot save temporary file ! (On C:\\ or in current dir)");
-    }
-    pushLock(lock);
-    FILE* out = fdopen(fd, "wb");
-    if (!out) KW_FATAL("Write error !");
-    extractEntry(RESOURCE_ARCHIVE_NAME, entry, out);
-    bool flushed = std::fflush(out) == 0;
-    if (std::fclose(out) != 0 || !flushed) KW_FATAL("Write error !");
-    return lock->path;
+    ExtractionAttempt fallback = extractIntoFolder(entry, systemTemporaryFolder(), s.counter, ext);
+    if (fallback.path) return fallback.path;
+    // A write error says more than the general text, whichever folder it came from.
+    if (fallback.writeError) KW_FATAL("%s", fallback.writeError);
+    if (current.writeError) KW_FATAL("%s", current.writeError);
+    KW_FATAL("Cannot save temporary file ! (On C:\\ or in current dir)");
 }
 
 // A name the archive lacks is the bare file name in the current directory; nothing is checked on
@@ -157,10 +203,7 @@
         KW_LOG("WARNING: Tried to unlock [%s] --> but its not locked!", path);
         return;
     }
-    ResourceLock* lock = *link;
-    *link = lock->next;
-    removeLockedFile(*lock);
-    delete lock;
+    releaseLock(link);
 }
 
 void ResourceFile::close() {
@@ -168,11 +211,7 @@
     if (!s.open) return;
     s.open = false;
     s.directory.clear();
-    while (ResourceLock* lock = s.locks) {
-        s.locks = lock->next;
-        removeLockedFile(*lock);
-        delete lock;
-    }
+    while (s.locks) releaseLock(&s.locks);
 }
 
 bool ResourceFile::isOpen() { return state().open; }
